When a dictionary gets close to its limit of 65,500 word slots, import and update stop leaving room for later words. If the usual spare room does not fit for every length, each length is laid out as tightly as possible, even with thousands of slots still allowed, so the next small list soon forces another full re-layout. Lengths with very many words also reserve slots beyond the 32,767 words they may hold. Share the slots that are left fairly among the lengths, reserve no needless blocks, and say which lengths got less room than usual.

The weakness is in how plan_blocks chooses between two extremes. It first asks blocks_for for a roomy size in every section, which is a quarter more words and at least one block more. If the sum exceeds MAX_TOTAL_CAPACITY, it falls back to blocks_for without room, for all sections at once. Nothing lies between the two, so a plan that misses the limit by a few slots loses all of its room.

The second half of the problem is that the roomy size ignores MAX_SECTION_WORDS. With 30000 words in a section the present code wishes for 37500 slots, although import_list itself refuses more than MAX_SECTION_WORDS words of one length. The surplus slots can never hold a word, yet they count against the total and can push the whole plan into the tight fallback.

Take 30000 words of 5 letters and 25000 of 6 letters, with no other words. A block holds 102 or 85 of them, and the nine empty sections take one block each, 669 slots together. The present roomy plan gives 368 blocks to each of the two sections, and the total is 69485. That is over 65500, so both drop to 295 blocks. This leaves 90 free slots for 5 letters and 75 for 6 letters, while 9666 permitted slots go unused.

With the wish limited to what a section can use, the 5-letter section asks for 322 blocks instead of 368, and the 6-letter section still asks for 368. The total is then 64793, so both wishes are met in full. The 5-letter section can take 2767 more words, which brings it exactly to 32767, and the 6-letter section can take 6280 more.

The limit alone is not enough, though. With 26000 words of 5 letters and 26000 of 6 letters, the wishes are 319 and 383 blocks, neither of them is capped, and the total is 65762. The present code answers that small excess with 255 and 306 blocks, which leaves 10 free slots in each section. Eleven new words of 5 letters would then be enough to need another re-layout.

So I start from the tight plan and hand out the spare slots block by block. Each block goes to the section that has the smallest part of its wished room so far, provided the section still wants a block and the block fits into what is left. For the second example this ends at 318 and 381 blocks, with room for 6436 and 6385 words and a total of 65490. The 10 slots that remain are fewer than any block that is still wanted.

I considered trying smaller fractions in turn, such as an eighth and then a sixteenth, with the existing helper. That only makes the steps smaller: a plan that just misses one step still loses much of its room. Scaling all the extra blocks by one factor is closer, but rounding down leaves a remainder that needs a second rule. The loop needs only one rule, and with a few hundred blocks to hand out over eleven sections its cost does not matter.

The loop also covers the ordinary case without a special branch. When the sum of the wishes is within the limit, every block still wanted always fits into the spare slots, so each section ends at its full wish. For counts that fit with room today, the layout therefore stays as it is, except that a large section no longer asks for unusable blocks.

The comparison of two sections has to avoid division, so I cross-multiply the room each one has with the room the other wishes for. A section that still wants a block has a positive wished room, because its wish goes beyond the blocks that already hold its words. The products are far inside int64_t. On a tie the lower section goes first, which keeps the result deterministic.

There are three edge cases to respect. An empty section must still get one block, since lay_out_blocks subtracts one before it asks for slots. Its tight and roomy sizes are both one block, so it takes no part in the sharing. A section with exactly 32767 words has nothing left to wish for and stays tight. When even the tight sizes exceed the limit, nothing is shared, and the plan keeps those sizes because the error message in import_list quotes their capacity.

The plan now carries more than a number of blocks, because the sharing needs the words, the slots per block and the wish of each section. I keep these together in one structure and pass it to create_with and rebuild_with. Today rebuild_with takes the counts and plans them a second time, with a comment that explains why the result needs no test. Handing over the checked plan removes that assumption, and the files are laid out from the very plan that was judged.

A user near the limit should also learn that the dictionary got less room than usual. I print one line on stdout that names the lengths concerned and how many more words each can take. It appears only when some wish is not fully met, and only after the new files are in place, so a failed creation or re-layout does not claim room it never made. It comes from create_with and rebuild_with, so that an update that lays the dictionary out anew reports it as well. The other messages keep their wording.

Appending in place is not affected: when the counts fit the existing sections and the list brings no clues to a dictionary without a text file, import_list still uses their free slots without laying anything out. The file format does not change either, because only the number of blocks per section differs. lay_out_blocks still requests one block's slots fewer than planned, so lay_out_section should produce the planned sizes just as it does for today's plans, and the check against MAX_TOTAL_CAPACITY stays there.

A test should import the second example into a new dictionary and check section capacities of 32436 and 32385, a total of 65490 and the line about reduced room. The first example should give 322 and 368 blocks and no such line. A small list should produce the same layout and output as now. It is also worth checking that a relayout near the limit keeps the old words and clues in order, and that a set too large even for the tight plan is refused with the same capacity in the message.

@@ -19,9 +19,10 @@
 // Turns a word list into dictionary records, all or nothing as far as the checks reach: the list
 // is read and judged in full before a dictionary is opened. Lines that pass become Entry records,
 // the others are tallied in Refusals. import_list then drops the words already stored, counts the
-// rest per length and plans blocks; after that it creates a dictionary, appends in place or lays
-// the files out anew. The writing steps share the global dictionary, whose word_count tells where
-// the next word goes. The last two functions lend the same reading and rebuilding to update.cpp.
+// rest per length and makes a BlockPlan, which shares the slots a dictionary may have among the
+// lengths; after that it creates a dictionary, appends in place or lays the files out anew. The
+// writing steps share the global dictionary, whose word_count tells where the next word goes. The
+// last two functions lend the same reading and rebuilding to update.cpp.
 constexpr int LINES_SHOWN = 5;
 
 // The values index REASON_TEXT and the arrays of Refusals, so a new reason needs its text at the
@@ -214,45 +215,115 @@
     std::vector<std::string> clues[SECTION_COUNT];
 };
 
-// Blocks a section needs for n words with room to grow: a quarter more, at
-// least one block more; without room, just enough for n.
-int64_t blocks_for(int s, int64_t n, bool room) {
+// What one section gets in a new layout, and what it would get if the total had no limit.
+struct SectionPlan {
+    int64_t words = 0;     // stored and new ones together
+    int64_t per_block = 1; // word slots in one block
+    int64_t blocks = 1;    // granted, at least enough for the words
+    int64_t roomy = 1;     // wished for, at least as many as granted
+
+    bool wish_met() const { return blocks == roomy; }
+    // Words the section could still take if it had this many blocks. Slots past MAX_SECTION_WORDS
+    // do not count, since no word can go there.
+    int64_t room_with(int64_t block_count) const {
+        return std::min<int64_t>(block_count * per_block, MAX_SECTION_WORDS) - words;
+    }
+};
+
+struct BlockPlan {
+    SectionPlan sections[SECTION_COUNT];
+
+    // Sums slots in whole blocks, not words, so the result can pass the limit while the number of
+    // words does not.
+    int64_t capacity() const {
+        int64_t total = 0;
+        for (const SectionPlan& sec : sections) total += sec.blocks * sec.per_block;
+        return total;
+    }
+};
+
+// Rounds up to whole blocks. An empty section still gets one, which lay_out_blocks relies on when
+// it subtracts one.
+int64_t whole_blocks(int64_t slots, int64_t per_block) {
+    return std::max<int64_t>(1, (slots + per_block - 1) / per_block);
+}
+
+// Section s with n words: granted just enough blocks for them, and wishing for room to grow, a
+// quarter more and at least one block more.
+SectionPlan plan_section(int s, int64_t n) {
+    SectionPlan sec;
+    sec.words = n;
     // Words do not cross a block's end in this count: the division drops the remainder.
-    const int64_t per_block = BLOCK_SIZE / (s + MIN_WORD_LENGTH);
-    int64_t slots = n;
+    sec.per_block = BLOCK_SIZE / (s + MIN_WORD_LENGTH);
+    sec.blocks = whole_blocks(n, sec.per_block);
     // With 10 words to a block and n = 45, the extra is max(12, 10) = 12, so 57 slots and 6
-    // blocks; without room it is 45 slots and 5 blocks.
-    if (room) slots += std::max<int64_t>((n + 3) / 4, per_block);
-    // Rounds up to whole blocks. An empty section still gets one, which lay_out_blocks relies on
-    // when it subtracts one.
-    return std::max<int64_t>(1, (slots + per_block - 1) / per_block);
-}
-
-// Sums slots in whole blocks, not words, so the result can pass the limit while the number of
-// words does not.
-int64_t total_capacity(const int64_t (&blocks)[SECTION_COUNT]) {
-    int64_t total = 0;
-    for (int s = 0; s < SECTION_COUNT; ++s) total += blocks[s] * (BLOCK_SIZE / (s + 3));
-    return total;
-}
-
-// Capacities in blocks for the given word counts: with room if the total
-// allows, else as tight as it gets; false when even that is too much.
-bool plan_blocks(const int64_t (&counts)[SECTION_COUNT], int64_t (&blocks)[SECTION_COUNT]) {
-    for (int s = 0; s < SECTION_COUNT; ++s) blocks[s] = blocks_for(s, counts[s], true);
-    if (total_capacity(blocks) <= MAX_TOTAL_CAPACITY) return true;
-    // On failure blocks keeps this tightest plan, and import_list quotes its capacity in the error
+    // blocks are wished for; 45 slots and 5 blocks are granted.
+    const int64_t wished = n + std::max<int64_t>((n + 3) / 4, sec.per_block);
+    // A section never holds more than MAX_SECTION_WORDS, so slots beyond that would only be taken
+    // from the other sections: 30000 words wish for 32767 slots, not for 37500.
+    const int64_t usable = std::max<int64_t>(n, MAX_SECTION_WORDS);
+    sec.roomy = whole_blocks(std::min(wished, usable), sec.per_block);
+    return sec;
+}
+
+// True when a has a smaller part of its wished room than b. Both must have an unmet wish, which
+// makes the wished room positive; multiplying crosswise then compares the fractions exactly.
+bool worse_off(const SectionPlan& a, const SectionPlan& b) {
+    return a.room_with(a.blocks) * b.room_with(b.roomy) <
+           b.room_with(b.blocks) * a.room_with(a.roomy);
+}
+
+// Hands out the spare slots a block at a time, always to the section that is worst off, until no
+// block still wished for fits. When the spare slots cover all wishes, every section ends with the
+// blocks it wished for.
+void share_out(BlockPlan& plan, int64_t spare) {
+    for (;;) {
+        SectionPlan* next = nullptr;
+        for (SectionPlan& sec : plan.sections) {
+            if (sec.wish_met() || sec.per_block > spare) continue;
+            // On a tie the shorter words go first, so the same counts always give the same plan.
+            if (next == nullptr || worse_off(sec, *next)) next = &sec;
+        }
+        if (next == nullptr) return;
+        ++next->blocks;
+        spare -= next->per_block;
+    }
+}
+
+// Capacities in blocks for the given word counts: enough for the words, with what the total
+// still allows shared out as room to grow; false when the words alone are too much.
+bool plan_blocks(const int64_t (&counts)[SECTION_COUNT], BlockPlan& plan) {
+    for (int s = 0; s < SECTION_COUNT; ++s) plan.sections[s] = plan_section(s, counts[s]);
+    const int64_t spare = MAX_TOTAL_CAPACITY - plan.capacity();
+    // On failure plan keeps the tightest sizes, and import_list quotes their capacity in the error
     // message.
-    for (int s = 0; s < SECTION_COUNT; ++s) blocks[s] = blocks_for(s, counts[s], false);
-    return total_capacity(blocks) <= MAX_TOTAL_CAPACITY;
-}
-
-// The sections of the new word file with these capacities in blocks.
-DictionaryStatus lay_out_blocks(const int64_t (&blocks)[SECTION_COUNT]) {
+    if (spare < 0) return false;
+    share_out(plan, spare);
+    return true;
+}
+
+// Names the lengths that got less room than they wished for, with the number of words each can
+// still take. Prints nothing when every wish was met.
+void report_room(const char* base, const BlockPlan& plan) {
+    bool any = false;
     for (int s = 0; s < SECTION_COUNT; ++s) {
+        const SectionPlan& sec = plan.sections[s];
+        if (sec.wish_met()) continue;
+        if (!any) std::printf("%s: near its limit, less room than usual for later words:", base);
+        std::printf("%s %lld of %d letters", any ? "," : "",
+                    static_cast<long long>(sec.room_with(sec.blocks)), s + MIN_WORD_LENGTH);
+        any = true;
+    }
+    if (any) std::printf("\n");
+}
+
+// The sections of the new word file with the capacities of the plan.
+DictionaryStatus lay_out_blocks(const BlockPlan& plan) {
+    for (int s = 0; s < SECTION_COUNT; ++s) {
+        const SectionPlan& sec = plan.sections[s];
         // One block's slots fewer than planned are requested: 6 blocks of 10 words ask for 50, a
-        // single block asks for 0. As blocks_for gives at least 1, this is never negative.
-        const int64_t requested = (blocks[s] - 1) * (BLOCK_SIZE / (s + 3));
+        // single block asks for 0. As whole_blocks gives at least 1, this is never negative.
+        const int64_t requested = (sec.blocks - 1) * sec.per_block;
         if (lay_out_section(dictionary.sections, s, requested, today) > MAX_TOTAL_CAPACITY)
             return DictionaryStatus::TOO_MANY_WORDS;
     }
@@ -289,14 +360,14 @@
     return true;
 }
 
-// Creates the dictionary with these capacities and the entries in it;
-// with_texts makes its .DSC. The word file takes its name only when complete.
-bool create_with(const char* base, const int64_t (&blocks)[SECTION_COUNT], bool with_texts,
+// Creates the dictionary with the capacities of the plan and the entries in
+// it; with_texts makes its .DSC. The word file takes its name only when complete.
+bool create_with(const char* base, const BlockPlan& plan, bool with_texts,
                  const std::vector<Entry>& entries) {
     // Each step runs only while st is OK, so the first failure is the one reported. The text file
     // comes before the words because append_entry writes clues only if has_clues is set.
     DictionaryStatus st = begin_new_dictionary(base);
-    if (st == DictionaryStatus::OK) st = lay_out_blocks(blocks);
+    if (st == DictionaryStatus::OK) st = lay_out_blocks(plan);
     if (st == DictionaryStatus::OK && with_texts && !create_new_text_file(false))
         st = DictionaryStatus::TEXT_FILE_FAILED;
     if (st == DictionaryStatus::OK && !append_all(entries)) st = DictionaryStatus::TOO_MANY_WORDS;
@@ -311,6 +382,8 @@
     }
     if (!keep_new_dictionary()) return report_status(base, DictionaryStatus::CREATE_FAILED) == 0;
     close_dictionary_files();
+    // Only now, as a creation that failed has made no room to speak of.
+    report_room(base, plan);
     return true;
 }
 
@@ -318,8 +391,10 @@
 // ones: the words and clues it holds keep their order and its dates stay.
 // The new pair replaces the old one only when complete, and a crash at any
 // moment leaves the old pair or the new one (the next opening finishes).
+// The plan must be one that plan_blocks accepted, for the stored words and
+// the entries together.
 bool rebuild_with(const char* base, const std::vector<Entry>& entries, bool with_texts,
-                  int64_t (&counts)[SECTION_COUNT]) {
+                  const BlockPlan& plan) {
     // Everything is copied to memory before begin_relayout, because the steps after it change
     // dictionary.sections to describe the new layout.
     Stored old;
@@ -333,11 +408,8 @@
     }
     // Saved now, as has_clues is read again further down, when it has to speak for the new files.
     const bool had_texts = dictionary.has_clues;
-    int64_t blocks[SECTION_COUNT];
-    // The result needs no test: both callers have already planned the same counts with success.
-    plan_blocks(counts, blocks);
     DictionaryStatus st = begin_relayout();
-    if (st == DictionaryStatus::OK) st = lay_out_blocks(blocks);
+    if (st == DictionaryStatus::OK) st = lay_out_blocks(plan);
     // A text file is made if either side has clues; words from a dictionary without one then get
     // empty clues.
     if (st == DictionaryStatus::OK && (with_texts || had_texts) && !create_new_text_file())
@@ -372,6 +444,8 @@
         return false;
     }
     close_dictionary_files();
+    // Said here and not by the callers, so that an update tells it as well as an import.
+    report_room(base, plan);
     return true;
 }
 
@@ -435,13 +509,13 @@
             return 1;
         }
     }
-    int64_t blocks[SECTION_COUNT];
+    BlockPlan plan;
     // Even a total within the limit can fail here, because each length takes whole blocks.
-    if (!plan_blocks(counts, blocks)) {
+    if (!plan_blocks(counts, plan)) {
         std::fprintf(stderr,
                      "veldorankis-words: %lld words need room for %lld in whole blocks; a "
                      "dictionary holds at most 65,500. Nothing was written.\n",
-                     static_cast<long long>(total), static_cast<long long>(total_capacity(blocks)));
+                     static_cast<long long>(total), static_cast<long long>(plan.capacity()));
         close_dictionary_files();
         return 1;
     }
@@ -450,7 +524,7 @@
     refused.report();
 
     if (!exists) {
-        if (!create_with(base, blocks, with_clues, entries)) return 1;
+        if (!create_with(base, plan, with_clues, entries)) return 1;
         std::printf("%s: created with %zu words%s\n", base, entries.size(),
                     with_clues ? " and clues" : ", no clues");
         return 0;
@@ -469,7 +543,7 @@
             std::fprintf(stderr, "veldorankis-words: %s: catalogue cannot be written\n", base);
             return 1;
         }
-    } else if (!rebuild_with(base, entries, with_clues, counts)) {
+    } else if (!rebuild_with(base, entries, with_clues, plan)) {
         return 1;
     }
     std::printf("%s: %zu words appended%s\n", base, entries.size(),
@@ -504,9 +578,9 @@
         entries.push_back({e.word, e.clue, e.line});
         ++counts[e.word.size() - MIN_WORD_LENGTH];
     }
-    int64_t blocks[SECTION_COUNT];
-    // Run only for the check: rebuild_with gets the counts and plans the same blocks again.
-    if (!plan_blocks(counts, blocks)) {
+    BlockPlan plan;
+    // Checked while the old files are still untouched; rebuild_with then follows this same plan.
+    if (!plan_blocks(counts, plan)) {
         std::fprintf(stderr,
                      "veldorankis-words: %s: the words do not fit a dictionary. Nothing "
                      "was written.\n",
@@ -515,5 +589,5 @@
         close_dictionary_files();
         return false;
     }
-    return rebuild_with(base, entries, with_texts, counts);
-}
+    return rebuild_with(base, entries, with_texts, plan);
+}
